The memory part of the scene load benchmark reports figures that do not match what is held. Freeing a block made before counting starts is subtracted from the totals, although the comment promises otherwise. Over-aligned allocations are missed. The world's load list is taken out as a single block of its requested size, so a scene with a long name seems to leak on every load. Held blocks and bytes should cover exactly the allocations made since counting began, with the whole load list set apart. Timed loads must stay unburdened; RSS may include the counter's bookkeeping.

The memory table is there to answer whether loading and unloading a scene leaves anything behind. For that, the two running totals have to mean what the comments say: what `operator new` has handed out since counting began and not yet had back, minus the list of loaded scenes, which grows by design. I find three places where the present arithmetic departs from that meaning, and all three distort the same two columns.

The first is in `uncounted`. While `counting` is true, it subtracts one block and its usable size for every non-null pointer, whatever the age of the block. The comment above `counting` says that blocks made before are not counted when they are freed, but nothing in the function can tell such a block from a new one. A container that is filled during the timed part and reallocates during the memory part therefore gives up a block that was never added.

Take a block with a usable size of 104 bytes that is allocated while `counting` is false and freed after it becomes true. Under the present lines `liveBlocks` goes from 0 to -1 and `liveBytes` from 0 to -104, so a real leak of one such block afterwards brings both back to 0 and looks like nothing. Under the new lines the pointer is not in the record, `erase` returns 0, and both figures stay at 0 until the leaked block raises them.

The second is the load list. The present code subtracts `loads.capacity() * sizeof(std::string)` bytes and exactly one block, with the remark that the load list is one block. That holds only while each name fits inside its `std::string` object. In libstdc++ that means up to 15 characters, and a longer name owns a heap block of its own, which the list keeps for as long as it lives.

Consider a scene whose name has 18 characters, loaded once per cycle. The copy kept in the list needs 19 bytes, for which glibc on a 64-bit machine gives a block with 24 usable bytes. Between cycles 500 and 1000 the present lines show 500 more blocks and 12000 more bytes held, although the scene itself leaks nothing. With the new lines those 500 blocks belong to `list` and are taken out of `blocks` and `bytes`, so the remainder is level. Whether a shipped scene has such a name still has to be checked, but the benchmark should not depend on how a scene is called.

There is also a mismatch of units in that subtraction. `liveBytes` adds up `malloc_usable_size`, while the list is measured by the size that was requested. The usable size is never smaller and can be larger, above all for big arrays that the allocator maps in whole pages. The surplus is then charged to the scene that happens to be running when the array is reallocated. Measuring the list with the same function as everything else removes that.

The third gap is over-aligned allocation. Only the plain and sized forms of `operator new` and `operator delete` are replaced, so an object whose alignment exceeds the default goes through the library's `std::align_val_t` forms, which do not reach `counted`. The comment at the top claims that every allocation made through `operator new` is counted. I add the aligned forms, single and array, with their sized deletes. `counted` rounds the size up to a multiple of the alignment before calling `std::aligned_alloc`, and since that memory is released with `free`, `uncounted` needs no special case for it.

To recognise blocks I considered a small header in front of each one. It would make the check on delete trivial, but every allocation of the timed loads would grow, and the comment says that counting costs those loads nothing. It would also shift every pointer, which needs extra care for aligned blocks and breaks badly if a pointer from elsewhere reaches `uncounted`. Counting from the start of the program would avoid the question of old blocks, but it would put the bookkeeping into the timings. A record of addresses that is filled only while `counting` is true leaves the timed path with the same single test of the flag.

The record is an `unordered_set` of addresses together with the byte total, behind a mutex. The mutex replaces the atomics because the set and the total have to change together, and the local app services complete their checks on worker threads, so allocations can come from more than one thread. The address is erased before `free` is called. In the other order, another thread could receive the same address from `malloc` and insert it before the first thread erases it.

The set must not allocate through `operator new`, because that would re-enter `counted` while the lock is held. It therefore takes its memory from a small allocator that calls `malloc` and `free` directly, which also keeps it out of its own totals. It is built in static storage and never destroyed, since `counting` stays true until the program ends, and static destructors that run late may still free blocks. The price is that its nodes and buckets show in the RSS column, and I say so in the comment at the top. The mutex and the lookup also make the memory part slower, which does not matter because the comment reserves counting for that part and the timed loads do not pay for it.

The same record also solves the load list without any knowledge of how a string is laid out. A name that owns a heap block has a `data()` pointer that is the address of that block, so the record contains it. A short name points into the middle of the list's array, which is nobody's block address. `heldBy` therefore offers `loads.data()` and each `name.data()` to the record and adds up those it finds. An empty list with a null `data()` adds nothing, where the present code would still subtract one block.

In the reading itself I take both figures from these helpers and subtract one from the other. The columns keep their order and format, and the load list column now shows the usable size of the array plus the long names. Walking the list costs little, because the early return lets only cycles 100, 500 and 1000 through. Neither helper calls `operator new` while it holds the lock, so they cannot deadlock with `counted`.

A check of this should pin down four cases: a block made before counting and freed during it leaves both totals untouched, a block made and freed during counting returns them to where they were, an over-aligned object is counted while it lives, and a list holding one short and one long name accounts for two blocks, the array and the long name. The comparison that turns the readings into a verdict probably asks for an unchanged block count between cycles 500 and 1000. I leave it as it is, since its inputs are what is wrong.

@@ -4,19 +4,23 @@
 // physics step. A scene's first visit (its files read and parsed, its prefabs
 // too) is timed in fresh data folders and worlds, ten times. Memory is read
 // after 100, 500 and 1000 cycles of the shipped scenes: every allocation
-// made through operator new is counted while it is held.
+// made through operator new since that part began is counted while it is held.
+// The record this takes is not counted, but it is part of the RSS shown.
 //   bench_scene_load            everything
 //   bench_scene_load generated  only the generated scenes
 #include <malloc.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,22 +41,62 @@
 // Counting is switched on for the memory part only, so it costs the timed
 // loads nothing; blocks made before are not counted when they are freed.
 bool counting = false;
-std::atomic<long> liveBlocks{0}, liveBytes{0};
-
-void* counted(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+
+// Memory for the record of held blocks, straight from malloc: the record must
+// neither count itself nor call back into operator new.
+template <class T>
+struct MallocAllocator {
+    using value_type = T;
+    MallocAllocator() = default;
+    template <class U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+    T* allocate(std::size_t n) {
+        if (void* p = std::malloc(n * sizeof(T))) return static_cast<T*>(p);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+    bool operator==(const MallocAllocator&) const { return true; }
+};
+
+// The blocks made since counting began and not freed yet, by address, so that
+// a freed block made earlier is told apart. Worker threads allocate too.
+struct Held {
+    std::mutex m;
+    std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>, MallocAllocator<const void*>>
+        blocks;
+    long bytes = 0;
+};
+
+// Never destroyed: blocks are still freed while the program exits.
+Held& held() {
+    alignas(Held) static std::byte storage[sizeof(Held)];
+    static Held& h = *new (storage) Held;
+    return h;
+}
+
+long usableBytes(const void* p) { return static_cast<long>(malloc_usable_size(const_cast<void*>(p))); }
+
+// `align` is 0 where malloc's own alignment will do.
+void* counted(std::size_t n, std::size_t align = 0) {
+    if (n == 0) n = 1;
+    void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
     if (!p) throw std::bad_alloc();
     if (!counting) return p;
-    liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    Held& h = held();
+    std::lock_guard lock(h.m);
+    h.blocks.insert(p);
+    h.bytes += usableBytes(p);
     return p;
 }
 
 void uncounted(void* p) {
-    if (!p) return;
-    if (!counting) return std::free(p);
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p && counting) {
+        // Off the record before it is freed: another thread may be given the
+        // same address at once.
+        Held& h = held();
+        std::lock_guard lock(h.m);
+        if (h.blocks.erase(p)) h.bytes -= usableBytes(p);
+    }
     std::free(p);
 }
 
@@ -64,6 +108,13 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+// Types aligned beyond malloc's own alignment come through these.
+void* operator new(std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace {
 
@@ -191,6 +242,34 @@
     return ms;
 }
 
+struct Memory {
+    long blocks = 0, bytes = 0;
+};
+
+// Everything on the record of held blocks.
+Memory heldNow() {
+    Held& h = held();
+    std::lock_guard lock(h.m);
+    return {static_cast<long>(h.blocks.size()), h.bytes};
+}
+
+// The part of it that belongs to the list of loaded scenes: the list's array
+// and the block of each name too long to lie inside its string. A short name
+// lies within the array, so its address is no block's.
+Memory heldBy(const std::vector<std::string>& loads) {
+    Held& h = held();
+    std::lock_guard lock(h.m);
+    Memory m;
+    auto add = [&](const void* p) {
+        if (!h.blocks.contains(p)) return;
+        ++m.blocks;
+        m.bytes += usableBytes(p);
+    };
+    add(loads.data());
+    for (const std::string& name : loads) add(name.data());
+    return m;
+}
+
 // Goal held by the first visits' median and the later loads' median alike.
 bool printRow(const std::string& name, const Cycles& c, double goalMs) {
     const double first = median(c.first), load = median(c.load);
@@ -248,7 +327,8 @@
     if (onlyGenerated) return 0;
 
     // The world keeps the name of every scene it loaded (the run summary lists
-    // them): that list grows by design and is shown apart from the rest.
+    // them): that list grows by design and is shown apart from the rest, long
+    // names' own blocks included.
     std::printf("\nmemory across 1000 load/unload cycles of every shipped scene\n");
     std::printf("%8s %12s %12s %14s %10s   %s\n", "cycles", "blocks held", "KiB held", "load list KiB", "RSS MiB",
                 "scene");
@@ -262,11 +342,11 @@
         double bytesAt[2] = {};  // at cycles 100 and 500
         cycle(world, name, 1000, [&](int i) {
             if (i != 100 && i != 500 && i != 1000) return;
-            const auto& loads = world.sceneLoads();
-            const double list = static_cast<double>(loads.capacity() * sizeof(std::string));
-            const long blocks = liveBlocks.load() - 1;  // the load list is one block
-            const double bytes = static_cast<double>(liveBytes.load()) - list;
-            std::printf("%8d %12ld %12.1f %14.1f %10.2f   %s\n", i, blocks, bytes / 1024, list / 1024, residentMiB(),
+            const Memory all = heldNow(), list = heldBy(world.sceneLoads());
+            const double listKiB = static_cast<double>(list.bytes) / 1024;
+            const long blocks = all.blocks - list.blocks;
+            const double bytes = static_cast<double>(all.bytes - list.bytes);
+            std::printf("%8d %12ld %12.1f %14.1f %10.2f   %s\n", i, blocks, bytes / 1024, listKiB, residentMiB(),
                         name.c_str());
             if (i < 1000) {
                 blocksAt[i == 500] = blocks;
